The scripted instrument gives every open at 57600 baud the same answer, so a test can script a port that always opens or one that never opens. The link makes several opens in one start-up, yet no test covers a port that refuses at first and opens later. A maintainer could break that retry without a test failing. We want the script to refuse a chosen number of opens before answering. Tests should cover a start-up that succeeds after one, two or three refusals, and a second start-up that succeeds after a first one failed completely.

The fake `InitRemoteComm` counts the call in `openCalls` and then returns `openAnswer` for 57600 baud and 0 for any other rate. Since `openAnswer` is a plain value, it holds for the whole start-up unless a test changes it between calls to the link. The test cannot step in between two opens of one start-up, because they all happen inside a single call to `rtuInitializeInstrumentCommunications`. The fake can therefore play a healthy port or a dead one, but not one that needs a second attempt.

That matters because retrying is what the link does. The test for a dead port expects status 1067 and four opens, described as two tries of two port indices. It proves that the attempts are made, but not that a late success is of any use. A link that made all four calls and looked only at the first answer would still satisfy that test.

The smallest remedy is a count of opens to refuse, `openFailures`, with a default of 0. The fake already increments `openCalls` on entry, so it can compare the incremented count with `openFailures` and return 0 while the count is not above it. After that, the present baud rule applies unchanged. With the default, the first call gives a count of 1, which is above 0, so existing tests get the answers they get now.

I considered a queue of open answers, in the manner of `words`. It is more general, but these cases only need refusals followed by success, and a queue would raise the question of what an empty one answers. Making the fake answer by port index is another possibility. That would tie the tests to the particular indices the link tries, and the fake deliberately ignores that argument. A count needs no knowledge of the indices and has a clear meaning beside `openCalls`.

Take `openFailures` at 2 with `openAnswer` at 1 and the rate at 57600. Under the present lines the first open already returns 1, and there is no way to ask for anything else without making every open fail. Under the new lines the first and second opens return 0 and the third returns 1. With `openFailures` at 4, all the opens of one start-up return 0, and the fifth open, which belongs to the next start-up, returns 1.

`Reset` has to clear the new value along with `openCalls`. The script is static, so a leftover refusal count would make the next test's port fail for no visible reason. Because the comparison uses `openCalls`, the refusals are counted from the last `Reset`, not from the start of each start-up. That is exactly what the recovery case needs: the first start-up uses up the refusals and the second one finds the port open.

The number 4 now has to appear in several places: the dead-port check, the upper end of the loop over refusals, and the refusal count of the recovery test. I give it a name, `kOpensPerStartUp`, and move the explanation about two tries of two port indices to it. The dead-port test still compares `openCalls` with 4, so it is as strict as before. If the link ever changes its number of attempts, that test fails first and points to the constant that the other two rely on.

The first new test runs with one, two and three refusals and the status word 2, which is the remote bit in the link's header. It should end with status 0, the two panel texts for the status word and for "Ready", no message box and one slot initialization. The panel comparison is the important one, because it also shows that a refused open leaves no "Com Port Error" behind once a later open succeeds. The row with three refusals is the tightest, since it leaves only the fourth open to succeed.

I only bound the number of opens in that test: more than the refusals and at most `kOpensPerStartUp`. The link probably stops at its first success, which would make the count exactly one more than the refusals, but I would have to check its source before demanding that. The bound still catches a start-up that needs more attempts than a dead port gets, and the status together with the panels carries the main claim.

The second new test refuses four opens, so the first start-up returns 1067 and initializes no slots. It then clears the recorded panels and boxes and starts up again on the same link object. This time it expects status 0, the usual two panel texts, no box and one slot initialization. Finally it calls `rtuManageInstrumentControls` and expects the run buttons to be enabled, which should follow from the remote bit. Using the same object matters here, because a user who starts the instrument again after a port failure does not get a fresh link.

@@ -23,10 +23,14 @@
 
 using shell::InstrumentCommunications;
 
+// Opens that one start-up makes on a port that never opens: two tries of two port indices.
+constexpr int kOpensPerStartUp = 4;
+
 // A scripted instrument behind the library's exports.
 struct Instrument {
     static inline int openAnswer = 1;
     static inline int openCalls = 0;
+    static inline int openFailures = 0;  // opens refused, counted from Reset, before openAnswer holds
     static inline std::deque<std::int16_t> words;  // successive status words
     static inline int remoteError = 0;
     static inline int controlAnswer = 0;
@@ -36,17 +40,19 @@
     static void Reset() {
         openAnswer = 1;
         openCalls = 0;
+        openFailures = 0;
         words.clear();
         remoteError = 0;
         controlAnswer = 0;
         controlRequests.clear();
         emulation = 0;
     }
-    // Only 57600 baud gets the scripted answer; another rate gets 0, the same value the
-    // failed-open test scripts. The second argument is ignored, so the port indices tried behave
-    // alike.
+    // The first openFailures opens get 0 at any rate. After them only 57600 baud gets the scripted
+    // answer; another rate gets 0, the same value the failed-open test scripts. The second argument
+    // is ignored, so the port indices tried behave alike.
     static std::int32_t InitRemoteComm(std::int32_t baud, std::int32_t) {
         ++openCalls;
+        if (openCalls <= openFailures) return 0;
         return baud == 57600 ? openAnswer : 0;
     }
     static std::int32_t GetRemoteError() { return remoteError; }
@@ -130,10 +136,49 @@
 TEST_F(InstrumentCommunicationsTest, ALinkThatDoesNotOpenRunsInEditModeOnly) {
     Instrument::openAnswer = 0;
     EXPECT_EQ(link.rtuInitializeInstrumentCommunications(), 1067);
-    EXPECT_EQ(Instrument::openCalls, 4);  // two tries of two port indices
+    EXPECT_EQ(Instrument::openCalls, kOpensPerStartUp);
     EXPECT_EQ(panels, (std::vector<std::string>{"3:Running: Com Port Error"}));
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{" Com Port failure.  Running in Edit Mode only."}));
     EXPECT_EQ(run.slotInits, 0);
+}
+
+// The last round leaves a single open that can succeed. The panels show that a refused open leaves
+// no port error behind once a later one succeeds.
+TEST_F(InstrumentCommunicationsTest, ALinkThatOpensAfterRefusalsStartsUpAsUsual) {
+    for (int failures = 1; failures < kOpensPerStartUp; ++failures) {
+        SCOPED_TRACE("refused opens: " + std::to_string(failures));
+        Instrument::Reset();
+        Instrument::openFailures = failures;
+        Instrument::words = {2};
+        panels.clear();
+        ui.ui.boxes.clear();
+        run.slotInits = 0;
+        EXPECT_EQ(link.rtuInitializeInstrumentCommunications(), 0);
+        EXPECT_GT(Instrument::openCalls, failures);
+        EXPECT_LE(Instrument::openCalls, kOpensPerStartUp);
+        EXPECT_EQ(panels, (std::vector<std::string>{"3:Instrument Status: 2", "3:Running: Ready"}));
+        EXPECT_TRUE(BoxTexts().empty());
+        EXPECT_EQ(run.slotInits, 1);
+    }
+}
+
+// The refusals last exactly through the first start-up, so the second one, on the same link, finds
+// the port open.
+TEST_F(InstrumentCommunicationsTest, AStartUpAfterAFailedOneBringsTheLinkUp) {
+    Instrument::openFailures = kOpensPerStartUp;
+    Instrument::words = {2};
+    EXPECT_EQ(link.rtuInitializeInstrumentCommunications(), 1067);
+    EXPECT_EQ(run.slotInits, 0);
+
+    panels.clear();
+    ui.ui.boxes.clear();
+    EXPECT_EQ(link.rtuInitializeInstrumentCommunications(), 0);
+    EXPECT_EQ(panels, (std::vector<std::string>{"3:Instrument Status: 2", "3:Running: Ready"}));
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(run.slotInits, 1);
+    run.runButtons.clear();
+    link.rtuManageInstrumentControls();
+    EXPECT_EQ(run.runButtons, (std::vector<bool>{true}));
 }
 
 // Follow "taken into remote": the first read gives 0, request 1 is answered with 0, the next read
